The GIF tests only cover pictures that already fit. The GIF pictures they decode are at most 11 pixels on a side and are asked for at 256, so a fault in how a GIF is reduced would go unnoticed, although reducing while reading is what these tests are about. Please cover GIFs asked for at a size smaller than their picture. Include rows stored in order and interlaced, and a first frame that fills the whole picture or only part of it. The result must match the same picture reduced whole. The existing GIF checks must stay.

The GIF checks here look at where pixels land, not at how they are reduced. The two-frame picture is a 3 by 3 box asked for at 256, and the interlaced picture is 3 by 11, also asked for at 256. `fit_within` leaves a picture unchanged when it already fits, so both come back at their stored size and no output pixel is an average of several source pixels.

That matters because the GIF decoder promises more than correct placement. `decode_gif` takes a `target`, and its contract is that rows are reduced to fit it as they are read. A decoder that misplaced a row only while reducing, or ignored the target, would satisfy both of these checks.

The smallest gain is in the two-frame case. Its bytes are built inside the call today, so I give them a name and decode them a second time at 2. The present line yields a 3 by 3 picture of 36 bytes: the dot in the first pixel and 32 zero bytes after it. At 2 the result must be 2 by 2, and its first pixel covers 1.5 by 1.5 source pixels, of which the dot fills one, or four ninths. The expected pixels are `area_reduce` applied to the 3 by 3 picture that the test has already checked. This also sends a small target through `decode_image_bytes` and not just through the decoder.

One dot is too little to exercise rows, though. I want a picture with colour in many rows and columns, large enough for a reduced pixel to cover several source rows. `gif_screen` cannot supply it, because its frame data always hold a single pixel whatever size the frame claims. Extending that function would mean writing an LZW encoder by hand, while giflib already has one and the interlaced test already drives it.

So I move the giflib writing out of the interlaced test into a shared function, `gif_stored_as`. It takes the screen size, a list of frames and whether their rows are interlaced. Copying the writer into a second test would be quicker, but then two copies of the four-pass order would have to agree. The passes keep their present values: start 0 step 8, start 4 step 8, start 2 step 4 and start 1 step 2. Rows stored in order are a single pass with start 0 and step 1.

The pattern has to serve the old check as well. The interlaced test expects row y to have colour y % 3 across its width of 3. I define the colour at (x, y) as (y + x / 4) % 3, with integer division, so columns 0 to 2 still give y % 3 and that assertion keeps its exact meaning. Wider pictures also change colour every fourth column, so a horizontal shift can show as well as a vertical one. The four palette entries stay as they are, and the fourth is still unused by the pattern.

For the reference I prefer a picture built in the test over the decoder's own full-size result. If I reduced what the decoder returns at 1000 and compared it with what it returns at 13, a mistake common to both would cancel out. `gif_picture` therefore starts from zero bytes and paints the first frame from the same pattern and palette. `area_reduce` then brings it to the size `fit_within` gives. The reducer is documented as matching the whole-picture reduction to the bit, so comparing pixels for equality is fair and no tolerance is needed.

The new cases use a 45 by 31 picture at targets 1000 and 13. At 1000 nothing is reduced, which shows that the fixture and the reference agree before any averaging. At 13 the longest side becomes 13, and 31 × 13 / 45 is about 8.96, which rounds to 9, so the result is 13 by 9. Each output row then covers about 3.4 source rows, so most source rows contribute to a mixed colour.

Keeping the larger target is useful for interlacing too. In the interlaced file the second row written is row 8, whose first pixel is blue, while row 1 of the picture starts green. A decoder that kept arrival order would put blue there. After reduction some mixtures could coincide by chance: the first four rows in stored order start with colours 0, 2, 1, 0, which average the same as the correct 0, 1, 2, 0. The full-size comparison removes that doubt, and the existing row-order test still names the faulty row.

A first frame that fills only part of the picture needs its own cases, since its rows start at a column other than zero and have clear rows above and below. The picture is the box that all frames fill, not the claimed screen, so one frame at an offset would simply become the whole picture. I add frames of one pixel at (0, 0) and (44, 30), which stretch the box to 45 by 31. The first frame, 30 by 20 at (5, 3), then covers columns 5 to 34 and rows 3 to 22. The pixel at (0, 0) must be clear even though the second frame has red there, so these cases also pin that only the first frame is shown.

I run both frame layouts with rows in order and interlaced, which makes four cases. The new test calls `decode_gif` directly, because the target and the row handling belong to it, while the older checks keep going through `decode_image_bytes`. A trace with the case name and target makes a failing combination easy to find, and width and height are compared separately from the pixels so that a wrong size reads as one.

I leave transparent palette entries out, because what colour bytes the decoder stores under a fully transparent pixel still has to be checked, and a guess would make a poor expectation. The decoder itself needs no change: these expectations follow from its documented contract and from the clear surroundings that the two-frame check already asserts.

@@ -147,6 +147,12 @@
   std::uint16_t left, top, width, height;
 };
 
+// The colours of the GIFs gif_stored_as writes, and which of them a frame
+// has at its pixel (x, y): row y starts with colour y % 3 and moves on to
+// the next every fourth column.
+constexpr GifColorType kGifColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+constexpr std::uint32_t gif_colour_at(std::uint32_t x, std::uint32_t y) { return (y + x / 4) % 3; }
+
 // A GIF of a two-colour screen of w × h holding frames whose data each hold
 // a single pixel of colour 0: 35 bytes for one frame.
 Bytes gif_screen(std::uint16_t w, std::uint16_t h, std::initializer_list<GifFrame> frames) {
@@ -161,6 +167,48 @@
     }
   }
   add({0x3B});
+  return out;
+}
+
+// A GIF of a w × h screen written by the library, every frame filled with
+// the pattern, its rows in order or in the four interlaced passes' order.
+Bytes gif_stored_as(std::uint16_t w, std::uint16_t h, const std::vector<GifFrame>& frames, bool interlaced) {
+  using Passes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // first row, step
+  const Passes passes = interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+  Bytes bytes;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&bytes, [](GifFileType* g, const GifByteType* data, int n) {
+    auto* sink = static_cast<Bytes*>(g->UserData);
+    sink->insert(sink->end(), data, data + n);
+    return n;
+  }, &error);
+  ColorMapObject* map = GifMakeMapObject(4, kGifColours);
+  EGifPutScreenDesc(gif, w, h, 2, 0, map);
+  for (const GifFrame& f : frames) {
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, interlaced, nullptr);
+    std::vector<GifPixelType> line(f.width);
+    for (const auto& [start, step] : passes) {
+      for (std::uint32_t y = start; y < f.height; y += step) {
+        for (std::uint32_t x = 0; x < f.width; ++x) line[x] = static_cast<GifPixelType>(gif_colour_at(x, y));
+        EGifPutLine(gif, line.data(), f.width);
+      }
+    }
+  }
+  EGifCloseFile(gif, &error);
+  GifFreeMapObject(map);
+  return bytes;
+}
+
+// A w × h picture showing one such frame in its place, clear around it.
+DecodedImage gif_picture(std::uint16_t w, std::uint16_t h, const GifFrame& shown) {
+  DecodedImage out{std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0), w, h};
+  for (std::uint32_t y = 0; y < shown.height; ++y) {
+    for (std::uint32_t x = 0; x < shown.width; ++x) {
+      const GifColorType& c = kGifColours[gif_colour_at(x, y)];
+      const std::uint8_t rgba[4] = {c.Red, c.Green, c.Blue, 255};
+      std::memcpy(out.pixels.data() + (std::size_t{shown.top + y} * w + shown.left + x) * 4, rgba, 4);
+    }
+  }
   return out;
 }
 
@@ -179,12 +227,19 @@
   }
   // The box holds every frame; the first is shown in its place, clear
   // around it.
-  const auto two = decode_image_bytes(gif_screen(11000, 11000, {{2, 1, 1, 1}, {4, 3, 1, 1}}), 256);
+  const Bytes two_frames = gif_screen(11000, 11000, {{2, 1, 1, 1}, {4, 3, 1, 1}});
+  const auto two = decode_image_bytes(two_frames, 256);
   ASSERT_TRUE(two);
   EXPECT_EQ(two->width, 3U);
   EXPECT_EQ(two->height, 3U);
   EXPECT_EQ(std::vector<std::uint8_t>(two->pixels.begin(), two->pixels.begin() + 4), kDot);
   EXPECT_EQ(std::count(two->pixels.begin() + 4, two->pixels.end(), 0), 32);
+  // Asked for smaller, it is that box reduced.
+  const auto smaller = decode_image_bytes(two_frames, 2);
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->width, 2U);
+  EXPECT_EQ(smaller->height, 2U);
+  EXPECT_EQ(smaller->pixels, area_reduce(*two, fit_within(3, 3, 2)).pixels);
   // A frame claiming the whole screen with the data of one pixel.
   EXPECT_FALSE(decode_image_bytes(gif_screen(11000, 11000, {{0, 0, 11000, 11000}}), 256));
 }
@@ -192,25 +247,7 @@
 TEST(ReducedDecode, InterlacedGifRowsLandInOrder) {
   // Row y of colour y % 3, written in the four passes' order.
   constexpr int kW = 3, kH = 11;
-  Bytes bytes;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, [](GifFileType* g, const GifByteType* data, int n) {
-    auto* sink = static_cast<Bytes*>(g->UserData);
-    sink->insert(sink->end(), data, data + n);
-    return n;
-  }, &error);
-  GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
-  EGifPutScreenDesc(gif, kW, kH, 2, 0, map);
-  EGifPutImageDesc(gif, 0, 0, kW, kH, true, nullptr);
-  for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-    for (int y = start; y < kH; y += step) {
-      GifPixelType line[kW] = {GifPixelType(y % 3), GifPixelType(y % 3), GifPixelType(y % 3)};
-      EGifPutLine(gif, line, kW);
-    }
-  }
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  const Bytes bytes = gif_stored_as(kW, kH, {{0, 0, kW, kH}}, true);
   const auto image = decode_image_bytes(bytes, 256);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->height, std::uint32_t{kH});
@@ -220,5 +257,33 @@
   }
 }
 
+TEST(ReducedDecode, GifRowsLookAsTheWholePictureReducedDoes) {
+  struct Case {
+    const char* name;
+    std::vector<GifFrame> frames;
+    bool interlaced;
+  };
+  // The one-pixel frames in two corners stretch the box around the first.
+  const Case cases[] = {
+      {"whole box", {{0, 0, 45, 31}}, false},
+      {"whole box, interlaced", {{0, 0, 45, 31}}, true},
+      {"part of the box", {{5, 3, 30, 20}, {0, 0, 1, 1}, {44, 30, 1, 1}}, false},
+      {"part of the box, interlaced", {{5, 3, 30, 20}, {0, 0, 1, 1}, {44, 30, 1, 1}}, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = gif_stored_as(45, 31, c.frames, c.interlaced);
+    const DecodedImage whole = gif_picture(45, 31, c.frames.front());
+    for (const std::uint32_t target : {1000U, 13U}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(target));
+      const auto ours = decode_gif(bytes, target);
+      ASSERT_TRUE(ours);
+      const DecodedImage want = area_reduce(whole, fit_within(45, 31, target));
+      EXPECT_EQ(ours->width, want.width);
+      EXPECT_EQ(ours->height, want.height);
+      EXPECT_EQ(ours->pixels, want.pixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::preview
